The preview dialog describes its four bitmap drop controls in several separate places: the control rows and label rows of the template, the list of ids for the creation records, the pictures, the data exchange and the dialog's members. Adding, moving or resizing a state means keeping all of these in step by hand, and a missed one gives a misplaced label or a control without its creation record. Describe each state once and have the rest follow from that description. The dialog must look and behave exactly as it does now: same layout, tab order, creation records, pictures and focus.

The dialog exists to show four states side by side, yet no single place says what a state is. The template `kStates` has one `Class::Control` row per state and, further down, one `Class::Static` row for its label. The code that builds the creation records then lists the four ids again, `OnInitDialog` gives each picture its size and seed, `DoDataExchange` pairs ids with members, and the class declares those members by name.

The repetition inside the template is the most fragile part. A label has to share the horizontal position and width of its control, and those two numbers are typed twice. For `IDC_NOT_FOCUSED` the control row says 212 and 66, and the "Not focused" row repeats 212 and 66. If only one row is changed, the code still compiles and the label simply ends up under the wrong part of the dialog.

The id list in the creation-record loop is a quieter risk. A fifth control in the template but not in that list would get no record of its own. It would probably then be created as a new control instead of being loaded from the stream, so the preview could show it with different settings from its neighbours. Nothing in the code would point at the omission.

I want one table, `kSlots`, with a row per state: the id, the label, the horizontal position and width, and the picture's size and seed. The other places then loop over it. The vertical positions and heights are the same for every state (8 and 60 for the controls, 74 and 10 for the labels), so they do not belong in the rows. They go into two small functions, `ControlItem` and `LabelItem`, where each number is written once.

The order of the template's items matters, because `DialogTemplate` keeps them in template and tab order. Today all four controls come first and all four labels follow. A single loop that pushes a control and then its label would interleave them. The labels have no `WS_TABSTOP`, so tabbing would probably still work, but the item order would differ for no benefit. I use two loops over `kSlots`, which gives the same eight items in the same sequence.

Take the "Holding" state as an example. The template now holds a control item with `IDC_HOLDING` at 76, 8, sized 60 by 60, and a label at 76, 74, sized 60 by 10. With the row `{IDC_HOLDING, "Holding", 76, 60, 128, 128, 0}`, `ControlItem` gives 76, 8, 60, 60 with `kChild | WS_TABSTOP` and the same class id, and `LabelItem` gives 76, 74, 60, 10 with `kChild | SS_LEFT`. For `IDC_NOT_FOCUSED`, the width 66 reaches both items from one field.

The creation records keep their bytes. The loop takes `slot.id` where it took `id`, splits it into a low and a high byte in the same way, and writes the same message number and record length after it. Since `kSlots` lists the ids in the order of the present list, the records also follow one another as before. The record itself is the same for every control, so I leave it out of the table.

The empty state needs care. At present `IDC_EMPTY` has no member, no data exchange and no call to `Show`. I could bind it like the others and skip only the picture, but `DDX_Control` would then put a `CPictureSlot` in front of a window that has none today. That is probably harmless, but it is still a difference. A row with a 0 by 0 picture therefore answers false to `HasPicture`, and both the exchange and the picture loop pass over it.

The three named members become an array, `m_pictures`, with one element per row of `kSlots`. Its size comes from `std::size(kSlots)`, so it cannot fall out of step with the table. The cost is one `CPictureSlot` that stays without a window, the one for the empty state. The alternative is a second, compacted numbering for the states with pictures, and that would bring back the kind of bookkeeping I am trying to get rid of. I include `<iterator>` for `std::size` instead of relying on another header to provide it.

The picture calls keep their order and arguments. `IDC_HOLDING` gets 128 by 128 with seed 0, `IDC_FOCUSED` gets 128 by 128 with seed 96, and `IDC_NOT_FOCUSED` gets 512 by 270 with seed 180. I leave the signature of `Show` alone, because a width, a height and a seed are all it needs, and it has no use for a label or a position.

Without a member called `m_focused`, the focus has to be set another way. An index into the array would depend on the order of the rows, so I use `GetDlgItem(IDC_FOCUSED)->SetFocus()`, which says which control is meant. By then the base `OnInitDialog` has run the data exchange, and after `DDX_Control` the framework returns the bound member itself from `GetDlgItem`. The call therefore reaches the same object as today. It cannot meet a null pointer in practice, since a dialog whose control could not be made fails to open.

Initialisation order stays safe. `kSlots` is `constexpr`, so it is ready before any dynamic initialisation. `kStates` already needs run-time initialisation for its vector of items, and building it in a lambda does not move it: it still precedes the creation records that follow it. The lambda also matches the way those records are built. The rows are short enough that the `clang-format` markers around the template are no longer needed.

This program is meant to be looked at, so the main check is a picture of the dialog before and after, which should be the same. If someone wants an automated check, it should pin down eight items with the four controls first, each label sharing its control's horizontal position and width, and one creation record per control in the same order. It should also confirm that the empty control receives no bitmap and that `IDC_FOCUSED` has the focus when the dialog opens.

@@ -4,6 +4,7 @@
 // screenshot_control_states.sh does that and takes the picture.
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "editor/ui/tavlet.h"
@@ -25,21 +26,42 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// clang-format off
-const kp::resources::DialogTemplate kStates = {
-    "Tavlet states", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 286, 96, "MS Sans Serif", 8,
-    {
-        {Class::Control, IDC_EMPTY, "", 8, 8, 60, 60, kChild | WS_TABSTOP, 0, &CLSID_Tavlet},
-        {Class::Control, IDC_HOLDING, "", 76, 8, 60, 60, kChild | WS_TABSTOP, 0, &CLSID_Tavlet},
-        {Class::Control, IDC_FOCUSED, "", 144, 8, 60, 60, kChild | WS_TABSTOP, 0, &CLSID_Tavlet},
-        {Class::Control, IDC_NOT_FOCUSED, "", 212, 8, 66, 60, kChild | WS_TABSTOP, 0, &CLSID_Tavlet},
-        {Class::Static, IDC_STATIC, "Empty", 8, 74, 60, 10, kChild | SS_LEFT},
-        {Class::Static, IDC_STATIC, "Holding", 76, 74, 60, 10, kChild | SS_LEFT},
-        {Class::Static, IDC_STATIC, "Focused", 144, 74, 60, 10, kChild | SS_LEFT},
-        {Class::Static, IDC_STATIC, "Not focused", 212, 74, 66, 10, kChild | SS_LEFT},
-    },
+// One control of the dialog, with the label below it and the picture it is
+// given. A slot without a picture leaves its control empty.
+struct StateSlot {
+  int id;
+  const char* label;
+  short x, cx;        // dialog units, for the control and its label alike
+  int width, height;  // the picture's pixels; 0 x 0 for no picture
+  unsigned seed;      // the red at the picture's left edge
+
+  constexpr bool HasPicture() const { return width > 0 && height > 0; }
 };
-// clang-format on
+
+constexpr StateSlot kSlots[] = {
+    // id, label, x, cx, width, height, seed
+    {IDC_EMPTY, "Empty", 8, 60, 0, 0, 0},
+    {IDC_HOLDING, "Holding", 76, 60, 128, 128, 0},
+    {IDC_FOCUSED, "Focused", 144, 60, 128, 128, 96},
+    {IDC_NOT_FOCUSED, "Not focused", 212, 66, 512, 270, 180},
+};
+
+DialogItem ControlItem(const StateSlot& slot) {
+  return {Class::Control, slot.id, "", slot.x, 8, slot.cx, 60, kChild | WS_TABSTOP, 0, &CLSID_Tavlet};
+}
+
+DialogItem LabelItem(const StateSlot& slot) {
+  return {Class::Static, IDC_STATIC, slot.label, slot.x, 74, slot.cx, 10, kChild | SS_LEFT};
+}
+
+// The controls come first, in the order of kSlots, and their labels after them.
+const kp::resources::DialogTemplate kStates = [] {
+  kp::resources::DialogTemplate states = {
+      "Tavlet states", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 286, 96, "MS Sans Serif", 8, {}};
+  for (const StateSlot& slot : kSlots) states.items.push_back(ControlItem(slot));
+  for (const StateSlot& slot : kSlots) states.items.push_back(LabelItem(slot));
+  return states;
+}();
 
 // The texture slots' creation record: version 1.0, 1323 x 1376, drops accepted.
 const std::vector<BYTE> kStatesInit = [] {
@@ -47,8 +69,9 @@
                          0x00, 0x00, 0x01, 0x00, 0x2B, 0x05, 0, 0,         // version, _ExtentX 1323
                          0x60, 0x05, 0,    0,    0,    0,    0, 0, 0x70};  // _ExtentY 1376, no stock props, 0x70
   std::vector<BYTE> out;
-  for (int id : {IDC_EMPTY, IDC_HOLDING, IDC_FOCUSED, IDC_NOT_FOCUSED}) {
-    const BYTE head[] = {static_cast<BYTE>(id), static_cast<BYTE>(id >> 8), 0x76, 0x03, sizeof record, 0, 0, 0};
+  for (const StateSlot& slot : kSlots) {
+    const BYTE head[] = {
+        static_cast<BYTE>(slot.id), static_cast<BYTE>(slot.id >> 8), 0x76, 0x03, sizeof record, 0, 0, 0};
     out.insert(out.end(), std::begin(head), std::end(head));
     out.insert(out.end(), std::begin(record), std::end(record));
   }
@@ -94,24 +117,25 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    m_holding.Show(128, 128, 0);
-    m_focused.Show(128, 128, 96);
-    m_notFocused.Show(512, 270, 180);
-    m_focused.SetFocus();
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+      const StateSlot& slot = kSlots[i];
+      if (slot.HasPicture()) m_pictures[i].Show(slot.width, slot.height, slot.seed);
+    }
+    GetDlgItem(IDC_FOCUSED)->SetFocus();
     SetTimer(1, m_showFor);
     return FALSE;  // the focus is set
   }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
-    DDX_Control(pDX, IDC_HOLDING, m_holding);
-    DDX_Control(pDX, IDC_FOCUSED, m_focused);
-    DDX_Control(pDX, IDC_NOT_FOCUSED, m_notFocused);
+    for (std::size_t i = 0; i < std::size(kSlots); ++i)
+      if (kSlots[i].HasPicture()) DDX_Control(pDX, kSlots[i].id, m_pictures[i]);
   }
   void OnTimer(UINT_PTR) { EndDialog(IDOK); }
   DECLARE_MESSAGE_MAP()
 
-  CPictureSlot m_holding, m_focused, m_notFocused;
+  // One for each row of kSlots; a row without a picture leaves its own unbound.
+  CPictureSlot m_pictures[std::size(kSlots)];
 };
 
 BEGIN_MESSAGE_MAP(CStatesDlg, CDialog)
